The bare writer gives the floor for the stub's speed, but only as one figure for the whole run, measured from outside. When that floor is high, nothing tells whether the time goes into reading headers, making directories, creating files, writing stored or deflated data, setting times or closing.

Please add an optional leading `--phases` argument that prints, on standard output after the walk, how long each of these kinds of work took, how often it happened, and the total. The usage line should mention it. Runs without the option must behave as before and read no clock.

The program exists to be timed, and at present the only thing to time is the whole process. The loop in main does several quite different things for each member: it reads the header and name, makes directories, calls CreateFileA, runs WriteData, runs SetTime and calls CloseHandle. Nothing in those lines records how long any of them takes. Someone who compares the stub with this floor learns how large the gap is, but not which part of the floor itself is expensive.

That matters because the steps scale differently. An archive of many tiny files is probably dominated by creating and closing, while one with a few large files is dominated by data. A single figure blends the two, so a change in the floor between two archives cannot be explained from the result. The program already knows where each step begins and ends, so it is the natural place to split the time.

I measure in laps rather than with a start and stop pair around each call. EndPhase reads the counter once, charges everything since the previous reading to the phase that has just finished, and keeps the new reading as the start of the next stretch. This needs one clock reading per boundary instead of two. It also means that every stretch between the first reading and the last belongs to exactly one phase, so the total is the length of the walk and no unexplained remainder is left over.

The clock is QueryPerformanceCounter, because windows.h is already included and a single file creation is far too short for a millisecond tick count. The ticks are summed as integers in a LONGLONG and converted only when the table is printed, so no rounding builds up over thousands of members. The frequency is asked for once, in PrintPhases, outside the measured part.

Reading the clock is itself work, and this program is meant to do as little as possible. So EndPhase returns at once unless timePhases is set, and the first reading before the loop is guarded in the same way. An ordinary run pays for a test of a static bool at each boundary, which is negligible beside a system call. With --phases the floor is slightly higher than without it, so the comment at the top says to take the floor itself from a run without the option.

I considered splitting the data phase further into reading, decoding and writing. For deflated members that is not possible from here: InflateMember reads from Sfx.ArchiveHandle, decodes and writes to Sfx.OutputHandle in one call. Splitting only the stored copy would give columns that mean different things for the two methods. What can be told apart cheaply is the method, so stored and deflated data get separate phases, chosen by header.method == 0. Any other method counts as deflated, which probably matches the way WriteData itself branches and should be checked against it.

The early exits need care, because a lap that is not closed would leak into the next phase. A directory member ends in continue right after MakeDirectories, so the directory phase is closed before that continue. A file that cannot be created also leaves through continue, so the create phase is closed directly after CreateFileA and before the handle is tested. A failed creation costs time too, and it is counted as a create step with no data, set time or close step after it.

The loop itself ends through break, normally on a header read that does not find another local header. That last read is real work, so after the loop one more EndPhase charges it to the headers. The header count is therefore one higher than the number of members walked. If the file holds no local header at the given offset, the headers show 1 step and the other phases show 0. PrintPhases guards the average against a count of 0 and prints 0 there.

The option is recognised only when there are five arguments in argc and the first real one is --phases. Then argv and argc move on by one, and the rest of main keeps using argv[1] to argv[3]. Today argc of 5 always gives the usage text and status 2, so no working call changes its meaning. A call with argc of 4 whose archive happens to be named --phases still opens that file. The usage text on stderr does change, since it now names the option.

Take an archive with a directory member docs/, then a stored file docs/a.txt and a deflated file docs/b.txt, all written without trouble. Under the present lines, bare-writer x.zip 0 out writes them, prints nothing and returns 0, and with --phases in front it prints the usage text and returns 2. With the new lines the plain call behaves as before. The --phases call also returns 0 and prints a table with 4 header steps, 3 directory steps, 2 create steps, 1 stored and 1 deflated step, 2 set time steps and 2 close steps, followed by the total.

The directory count deserves a word, because it says 3 although docs is probably created only once. A step there is a pass through the directory work, including the call to MakeParentOnce that may find nothing to do. That is the right thing to count for a cost per member, and the average in microseconds then shows how cheap the repeated check is. The exit status still depends on failures alone, and the table is printed whether or not members failed, since the timing remains meaningful for what was attempted.

A check should pin down the counts and not the times, because the times vary with the machine. The example above covers both methods and the directory branch, and a target where one file cannot be created would cover the other continue, with one more create step than close steps. It is also worth checking that a run without the option leaves standard output empty, and that five arguments with a different first word still end in the usage text and status 2.

@@ -8,7 +8,11 @@
 // decoder, so that the floor of a deflated archive is the bare writer plus
 // our inflate, in the same process model.
 //
-//     bare-writer ARCHIVE OFFSET TARGET-DIR
+//     bare-writer [--phases] ARCHIVE OFFSET TARGET-DIR
+//
+// With --phases it also reads the clock between the steps and prints, after
+// the walk, the time and the number of steps of each kind. Reading the clock
+// costs a little: the floor itself is that of a run without the option.
 //
 // OFFSET is where the archive starts in the file (the stub's image and
 // settings block come first in a combined file). Exit status 0 when every
@@ -25,6 +29,57 @@
 #include "startup/sfx_globals.h"
 
 static char lastDirectory[MAX_PATH];
+
+// What --phases tells apart. Every stretch of the walk is charged to exactly
+// one phase, so that the phases add up to the whole walk.
+enum Phase {
+    kPhaseHeaders,      // reading a header and its name, making the path
+    kPhaseDirectories,  // a directory member, or the parent of a file
+    kPhaseCreate,
+    kPhaseStored,
+    kPhaseDeflated,
+    kPhaseSetTime,
+    kPhaseClose,
+    kPhaseCount,
+};
+static const char* const kPhaseNames[kPhaseCount] = {
+    "headers", "directories", "create", "stored data", "deflated data", "set time", "close",
+};
+
+static bool timePhases;  // --phases was given
+static LONGLONG phaseTicks[kPhaseCount];
+static DWORD phaseSteps[kPhaseCount];
+static LONGLONG lastTick;  // where the current stretch began
+
+static LONGLONG ReadClock() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Charges the time since the last reading to `phase` and starts the next
+// stretch; does nothing without --phases.
+static void EndPhase(Phase phase) {
+    if (!timePhases) return;
+    LONGLONG now = ReadClock();
+    phaseTicks[phase] += now - lastTick;
+    ++phaseSteps[phase];
+    lastTick = now;
+}
+
+static void PrintPhases() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double total = 0;
+    printf("%-14s %10s %8s %10s\n", "phase", "ms", "steps", "us/step");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        double ms = (double)phaseTicks[i] * 1000.0 / (double)frequency.QuadPart;
+        double each = phaseSteps[i] ? ms * 1000.0 / phaseSteps[i] : 0.0;
+        printf("%-14s %10.3f %8lu %10.3f\n", kPhaseNames[i], ms, phaseSteps[i], each);
+        total += ms;
+    }
+    printf("%-14s %10.3f\n", "total", total);
+}
 
 // Creates `path` and, when its parent is missing, the parent first.
 static void MakeDirectories(char* path) {
@@ -84,8 +139,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 5 && strcmp(argv[1], "--phases") == 0) {
+        timePhases = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        fputs("usage: bare-writer ARCHIVE OFFSET TARGET-DIR\n", stderr);
+        fputs("usage: bare-writer [--phases] ARCHIVE OFFSET TARGET-DIR\n", stderr);
         return 2;
     }
     HANDLE archive = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -94,6 +154,7 @@
     BuildCrcTable();
     DWORD position = (DWORD)atol(argv[2]);
     int failures = 0;
+    if (timePhases) lastTick = ReadClock();
     for (;;) {
         LocalHeader header;
         DWORD got = 0;
@@ -111,21 +172,30 @@
         for (char* c = path; *c; ++c)
             if (*c == '/') *c = '\\';
         size_t length = strlen(path);
+        EndPhase(kPhaseHeaders);
         if (path[length - 1] == '\\') {
             path[length - 1] = 0;
             MakeDirectories(path);
+            EndPhase(kPhaseDirectories);
             continue;
         }
         MakeParentOnce(path);
+        EndPhase(kPhaseDirectories);
         HANDLE output = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        EndPhase(kPhaseCreate);
         if (output == INVALID_HANDLE_VALUE) {
             ++failures;
             continue;
         }
         if (!WriteData(archive, output, header)) ++failures;
+        EndPhase(header.method == 0 ? kPhaseStored : kPhaseDeflated);
         SetTime(output, header);
+        EndPhase(kPhaseSetTime);
         CloseHandle(output);
-    }
+        EndPhase(kPhaseClose);
+    }
+    EndPhase(kPhaseHeaders);  // the read that ended the walk
     CloseHandle(archive);
+    if (timePhases) PrintPhases();
     return failures ? 1 : 0;
 }
